Several cases in the processor tests promise more than they check. The check that every vendor has its word skips two vendors. The one about an extension without its family tries only an extension that has no family. The quota cases would still pass if the result were rounded to the nearest processor instead of up. Please cover these, and also binding to more than one processor, deeper groups in the older cgroup layout, two threads per core combined with hyper-threading, SIMD families without extensions, and SSE and AVX versions against their flags. Existing expectations must stay.

The common problem in these cases is the distance between what a title or comment claims and what the inputs can actually tell apart. A test that uses only the easiest input for a rule keeps passing when the rule is broken in a slightly different way. I want inputs that separate the promised behaviour from its plausible wrong neighbours, and I leave the program itself alone.

The rounding of quotas shows this best. The present inputs are 200000, 150000, 1000 and 50000 over a period of 100000, with expected results 2, 2, 1 and 1. Suppose CPUQUOTA rounded to the nearest whole number and then raised the result to at least 1. The ratio 1.5 would still give 2, 0.01 would be raised to 1, and 0.5 would give 1 either way. All four checks would pass, although the comment says that the quota is rounded up.

The way to expose that is to stand right beside a whole number. For "300001 100000" the ratio is 3.00001, so rounding up gives 4 while rounding to nearest gives 3. I pair it with "300000 100000" and "299999 100000", which must both give 3, so that adding one processor unconditionally is caught as well. I also use a period of 50000, because the checks there now all divide by 100000. "75000 50000" is again 1.5 and gives 2, whereas a fixed period of 100000 would give 1.

The affinity test binds a child process to exactly one processor and returns 7 when USABLE_THREADS() is 1. One processor is a special case, because the smallest permitted count and the largest permitted count coincide there. I want the same procedure for two and three processors. Copying the lambda would repeat the mask handling and the meaning of the return codes, so I move it into a local helper that takes the number of processors.

With more than one processor the expectation cannot be equality. The header says that the affinity mask's count is limited further by the control groups' quota, so a container with a quota of one processor may correctly report 1 while bound to three. The helper therefore requires a count of at least 1 and at most the number of processors in the mask that it has set. For one processor these two bounds leave only the value 1, so the existing test is exactly as strict as before.

A machine with a single processor needs thought too. The loop that fills the mask stops when enough processors are set or when it has reached CPU_SETSIZE, so on a small machine the child simply keeps every processor it had. Comparing with CPU_COUNT of the resulting mask, and not with the requested number, keeps the upper bound meaningful there. Each count runs in its own child, so the test process keeps its own affinity and one run cannot narrow the mask of the next.

For the older cgroup layout, the expected list at this place holds the files of the group /a and those of the root. There is no group in between, so a walk that jumped from the process's own group straight to the root would produce the same list. With "3:cpu,cpuacct:/a/b\n" the expected list has six entries: quota and period for /a/b, then for /a, then for the root. Such a jump would give only four. The header states both the order from the own group upwards and that the quota file comes first, so the exact vector is the right thing to compare.

The root group itself is the other end of that walk. For "3:cpu,cpuacct:/\n" I expect just the root's quota file and period file. This guards against listing the root twice, once as the own group and once as the group above it. The implementation probably uses one walk for both layouts, but the paths are built with different file names, so the older layout deserves its own check.

In the GETCORES case, the PowerPC record has four cores and two threads a core with IS_HYPERTHREADING switched off, which gives "4*2 (8 threads)". Turning hyper-threading on for that same record makes both factors count at once: 4*2*2 is 16, and the text becomes "PowerPC cores 4*2+htt (16 threads)". Code that treated hyper-threading as an alternative to CPUTHREADS would still print 8, so the combination is worth one more check.

The vendor table is a plain omission. Its test says that every vendor has its word, yet the table names INTEL, COMPATIBLE, VIRTUAL, SPARC, ARM and UNKNOWN, while VENDOR_CODE also has AMD and POWERPC. One more row with "AMD " and "PowerPC " makes the title true. The loop needs no change, and the words are already known from the texts that GETCORES gives, such as the PowerPC one above.

The case about an extension without its family sets only IS_BMI2, and its own comment says that BMI2 is not part of any listed family. That shows that an unlisted flag stays unlisted, which is a different rule. I keep that check and then set IS_MMX_EXT, IS_SSE2, IS_FMA and IS_AVX2 while their families are absent, and the text must still be empty. Setting them together is enough, because an empty result means that none of them was shown. When IS_SSE is then set, the result must be "sse+2", which shows that one family appearing does not let the extensions of absent families through.

The opposite situation, a family with no extension, is also worth pinning down. IS_AVX alone should give "avx" with no comma in front, and adding IS_SSE should give "sse,avx". I then fill the record so that it gives "mmx+ext,sse+2+3,avx+2", which is the very example that the header documents for GETSIMD. I build these records by hand, because a text taken from the running machine would differ from one processor to the next.

For the versions, the header says that GET_AVX_VERSION is 1, 2 or 512 and 0 when the family is missing, and that SSE goes up to 4.2. The checks beside this place compare IS_AVX2 and IS_AVX512F with __builtin_cpu_supports but do not relate them to the version. I compare the two representations inside the record, so the result holds on old and new processors alike: a machine with AVX2 but no AVX-512 must report a version of at least 2 that is not 512. For SSE I test whether the version is greater than 4.1 instead of comparing with 4.2, since 4.2 has no exact binary representation. These comparisons belong inside the x86-64 block with the other instruction-set checks.

I considered gathering all of this in one new test at the end, but each check is easier to understand beside the rule that it sharpens, and a failure then points to the right title. No new include is needed, because the helper uses only calls that this test makes already. What still has to be checked is a run on a machine with few processors and one inside a container with a quota, since those are the environments where the affinity bounds matter most.

@@ -29,19 +29,34 @@
     CHECK(GETTHREADS() == p.CPUCORES * p.CPUTHREADS * (p.IS_HYPERTHREADING ? 2 : 1));
 }
 
+namespace {
+// Binds a child process to the first `count` processors of its mask, or to all of them when it has
+// fewer, and counts its threads there. Each return code names the step that failed: 1 for reading
+// the mask, 2 for setting it, 3 for a wrong count. Only 7 passes.
+int BOUND_CHILD(int count) {
+    return IN_CHILD([count] {
+        cpu_set_t all, some;
+        if (::sched_getaffinity(0, sizeof all, &all) != 0) return 1;
+        CPU_ZERO(&some);
+        // The loop takes processors from the mask and stops once enough are set.
+        for (std::size_t cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&some) < count; ++cpu)
+            if (CPU_ISSET(cpu, &all)) CPU_SET(cpu, &some);
+        if (::sched_setaffinity(0, sizeof some, &some) != 0) return 2;
+        // A quota may lower the count further, but never below 1.
+        const NAT threads = USABLE_THREADS();
+        return threads >= 1 && threads <= CPU_COUNT(&some) ? 7 : 3;
+    });
+}
+} // namespace
+
 TEST_CASE("a process bound to one processor has one thread") {
-    // Each return code names the step that failed: 1 for reading the mask, 2 for setting it, 3 for
-    // a wrong count. Only 7 passes.
-    CHECK(IN_CHILD([] {
-              cpu_set_t all, one;
-              if (::sched_getaffinity(0, sizeof all, &all) != 0) return 1;
-              CPU_ZERO(&one);
-              // The loop takes the first processor in the mask and stops once one is set.
-              for (std::size_t cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&one) == 0; ++cpu)
-                  if (CPU_ISSET(cpu, &all)) CPU_SET(cpu, &one);
-              if (::sched_setaffinity(0, sizeof one, &one) != 0) return 2;
-              return USABLE_THREADS() == 1 ? 7 : 3;
-          }) == 7);
+    // At least 1 and at most 1 leaves only 1.
+    CHECK(BOUND_CHILD(1) == 7);
+}
+
+TEST_CASE("a process bound to a few processors has no more threads than those") {
+    for (const int count : {2, 3})
+        CHECK(BOUND_CHILD(count) == 7);
 }
 
 TEST_CASE("a quota counts whole processors, a part of one as one") {
@@ -51,6 +66,13 @@
     CHECK(CPUQUOTA("150000 100000") == 2);
     CHECK(CPUQUOTA("1000 100000") == 1);
     CHECK(CPUQUOTA("50000\n 100000\n") == 1);
+    // Three whole processors stay three, and one microsecond more already counts as a fourth.
+    // Rounding to the nearest number would give 3 there.
+    CHECK(CPUQUOTA("299999 100000") == 3);
+    CHECK(CPUQUOTA("300000 100000") == 3);
+    CHECK(CPUQUOTA("300001 100000") == 4);
+    // The period is read too: 75000 / 50000 = 1.5 gives 2.
+    CHECK(CPUQUOTA("75000 50000") == 2);
 }
 
 TEST_CASE("a quota that is none or cannot be read limits nothing") {
@@ -78,6 +100,16 @@
           std::vector<std::string>{
               "/sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "/sys/fs/cgroup/cpu/a/cpu.cfs_period_us",
               "/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "/sys/fs/cgroup/cpu/cpu.cfs_period_us"});
+    // The groups between the process's own and the root are looked at as well.
+    CHECK(QUOTA_FILES("3:cpu,cpuacct:/a/b\n", true) ==
+          std::vector<std::string>{
+              "/sys/fs/cgroup/cpu/a/b/cpu.cfs_quota_us", "/sys/fs/cgroup/cpu/a/b/cpu.cfs_period_us",
+              "/sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "/sys/fs/cgroup/cpu/a/cpu.cfs_period_us",
+              "/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "/sys/fs/cgroup/cpu/cpu.cfs_period_us"});
+    // The root group has nothing above it, so its two files come once.
+    CHECK(QUOTA_FILES("3:cpu,cpuacct:/\n", true) ==
+          std::vector<std::string>{"/sys/fs/cgroup/cpu/cpu.cfs_quota_us",
+                                   "/sys/fs/cgroup/cpu/cpu.cfs_period_us"});
     // "cpuset" alone is not the cpu controller, so no files are found.
     CHECK(QUOTA_FILES("2:cpuset:/b\n", true).empty());
     CHECK(QUOTA_FILES("nonsense\n:\n", false).empty());
@@ -96,12 +128,16 @@
     p.IS_HYPERTHREADING = false;
     p.VENDOR = VENDOR_CODE::POWERPC;
     CHECK(GETCORES(p) == "PowerPC cores 4*2 (8 threads)");
+    // Hyper-threading doubles whatever the threads per core are: 4*2*2 gives 16.
+    p.IS_HYPERTHREADING = true;
+    CHECK(GETCORES(p) == "PowerPC cores 4*2+htt (16 threads)");
 }
 
 TEST_CASE("every vendor has its word") {
     PROCESSOR_RECORD p;
     // Each word ends with a space before "cores".
     const std::pair<VENDOR_CODE, std::string> words[] = {
+        {VENDOR_CODE::AMD, "AMD "},         {VENDOR_CODE::POWERPC, "PowerPC "},
         {VENDOR_CODE::INTEL, "Intel "},     {VENDOR_CODE::COMPATIBLE, "Like AMD or Intel "},
         {VENDOR_CODE::VIRTUAL, "Virtual "}, {VENDOR_CODE::SPARC, "Sparc "},
         {VENDOR_CODE::ARM, "ARM "},         {VENDOR_CODE::UNKNOWN, "CPU "}};
@@ -123,11 +159,28 @@
     CHECK(GETSIMD(p) == "mmx+ext,3dnow+prefetch,sse+2+s3+42,avx+fma+2,avx512+f+vl,amx");
 }
 
+TEST_CASE("a family without extensions is listed by its name alone") {
+    PROCESSOR_RECORD p;
+    p.IS_AVX = true;
+    CHECK(GETSIMD(p) == "avx");
+    p.IS_SSE = true;
+    CHECK(GETSIMD(p) == "sse,avx");
+    // With some extensions this is the example that the header gives.
+    p.IS_MMX = p.IS_MMX_EXT = p.IS_SSE2 = p.IS_SSE3 = p.IS_AVX2 = true;
+    CHECK(GETSIMD(p) == "mmx+ext,sse+2+3,avx+2");
+}
+
 TEST_CASE("an extension without its family is not listed") {
     PROCESSOR_RECORD p;
     // BMI2 is not part of any listed family, so it is not shown.
     p.IS_BMI2 = true;
     CHECK(GETSIMD(p).empty());
+    // These extend a listed family, but the family itself is not there.
+    p.IS_MMX_EXT = p.IS_SSE2 = p.IS_FMA = p.IS_AVX2 = true;
+    CHECK(GETSIMD(p).empty());
+    // Once SSE is there, its extension is shown and the others stay out.
+    p.IS_SSE = true;
+    CHECK(GETSIMD(p) == "sse+2");
 }
 
 #if defined(__x86_64__)
@@ -139,6 +192,16 @@
     CHECK(PROCESSOR().IS_AVX2 == (__builtin_cpu_supports("avx2") != 0));
     CHECK(PROCESSOR().IS_AVX512F == (__builtin_cpu_supports("avx512f") != 0));
 }
+
+TEST_CASE("the version of a family agrees with its instruction sets") {
+    const PROCESSOR_RECORD &p = PROCESSOR();
+    // SSE ends with 4.1 and 4.2. Being above 4.1 avoids comparing fractions for equality.
+    CHECK((p.GET_SSE_VERSION > 4.1) == p.IS_SSE42);
+    // AVX has the versions 1, 2 and 512, and 0 when it is not there.
+    CHECK((p.GET_AVX_VERSION >= 1) == p.IS_AVX);
+    CHECK((p.GET_AVX_VERSION >= 2) == p.IS_AVX2);
+    CHECK((p.GET_AVX_VERSION == 512) == p.IS_AVX512F);
+}
 #endif
 
 TEST_CASE("emptying the MMX state leaves the numbers alone") {
